RawClient::read_answer takes an answer sent with "Transfer-Encoding: chunked" as finished right after its head. The body is missing from the answer, and its bytes are read as the start of the next one, so a test on a kept connection goes wrong one step late. Such an answer should come back with its complete chunked body as sent, and should count as whole only once that body has ended.

read_answer works out how much to read from content_length alone, and content_length returns 0 when the head has no such field. A chunked answer has no Content-Length, so needed becomes end + 4 and the answer is Whole with nothing after its empty line. Whatever part of the body came along moves into pending_, where the next read_answer starts. The error therefore shows up in the following answer, far from its cause.

Take the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the empty line, followed by one chunk "hello" and the closing zero chunk. The head's last field ends at 43, so the body starts at 47 and takes 15 bytes. Today needed is 47, and if everything has arrived, those 15 bytes land in pending_. The next call finds the blank line after the zero chunk, takes "5", "hello" and "0" for a head, and reports another Whole answer with status 0. With chunks understood, needed is 62, received holds head and body, and pending_ gets only what follows byte 62.

The field search in content_length already does what Transfer-Encoding needs, so I turn it into field_value with the name as a parameter and keep content_length as a short function on top. chunked_end then walks from one size line to the next and returns npos as long as something is missing. That suits the loop, where npos already means that the length is not known yet: read_answer goes on to the next recv and tries again. Each try walks the chunks from the start of the body, which is wasteful for a long body in many pieces, but keeping a position between tries is not worth it in a test client. I leave the chunk framing in received, because this client is meant to show what arrived byte for byte.

A few cases need care. A size may be followed by an extension, and from_chars stops in front of it. A size line that does not start with a hexadecimal number, or one too large for size_t, gives npos, so a body with such a line is never reported as Whole. The size is compared with the bytes at hand before it is added to the position, so a huge value cannot wrap around. Trailer fields after the zero chunk belong to the answer, which is why the search for the blank line begins at the line break of the zero chunk's own line. Only the plain value "chunked" is recognised, in any letter case; a list of codings is still treated as before.

Callers notice one more difference: a chunked answer that never finishes now ends as TimedOut, Closed or Reset, with status 0, where it used to be Whole after the head. A chunked answer to a HEAD request would wait in the same way, as one with a Content-Length already does. Tests should pin down a chunked answer followed by a second one in the same write, a body split inside a size line and inside a chunk's closing line break, a trailer, and a close before the zero chunk.

@@ -12,6 +12,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,21 +33,53 @@
   return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
-// The Content-Length of an answer's head; 0 without one.
-std::size_t content_length(std::string_view head) {
-  // Starting with the line break ties the name to the beginning of a field line.
-  constexpr std::string_view name = "\r\ncontent-length:";
+// The value of a field in an answer's head; none without the field. `name` includes the line break
+// before it, which ties it to the beginning of a field line, and the colon.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
        at = head.find("\r\n", at + 2)) {
     if (!boost::beast::iequals(head.substr(at, name.size()), name))
       continue;
     // For "\r\nContent-Length: 12\r\n" at is 0, the name takes 17 characters and the next break is
     // at 20, which leaves the 3 characters " 12" to trim.
-    auto value =
-        trim_blanks(head.substr(at + name.size(), head.find("\r\n", at + 2) - at - name.size()));
-    return parse_decimal<std::size_t>(value).value_or(0);
-  }
-  return 0;
+    return trim_blanks(
+        head.substr(at + name.size(), head.find("\r\n", at + 2) - at - name.size()));
+  }
+  return std::nullopt;
+}
+
+// The Content-Length of an answer's head; 0 without one.
+std::size_t content_length(std::string_view head) {
+  auto value = field_value(head, "\r\ncontent-length:");
+  return value ? parse_decimal<std::size_t>(*value).value_or(0) : 0;
+}
+
+bool is_chunked(std::string_view head) {
+  auto coding = field_value(head, "\r\ntransfer-encoding:");
+  return coding && boost::beast::iequals(*coding, "chunked");
+}
+
+// Where the chunked body that starts at `at` ends; npos while a part of it is missing, and for a
+// malformed chunk size.
+std::size_t chunked_end(std::string_view received, std::size_t at) {
+  for (;;) {
+    auto line_end = received.find("\r\n", at);
+    std::size_t size = 0;
+    if (line_end == std::string_view::npos ||
+        std::from_chars(received.data() + at, received.data() + line_end, size, 16).ec !=
+            std::errc())
+      return std::string_view::npos;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      auto end = received.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    at = line_end + 2;
+    if (size >= received.size() - at)
+      return std::string_view::npos;
+    // If the line break after the data is still incomplete, the next find comes up empty.
+    at += size + 2;
+  }
 }
 
 } // namespace
@@ -158,8 +191,8 @@
   received = std::exchange(pending_, {});
   auto deadline = Clock::now() + limit;
   std::size_t needed = std::string::npos;
-  // Until the head is complete, needed is npos; then it is the answer's full length, head and
-  // body.
+  // Until the head is complete, and with it the whole of a chunked body, needed is npos; then it is
+  // the answer's full length, head and body.
   while (needed == std::string::npos || received.size() < needed) {
     if (needed == std::string::npos) {
       if (auto end = received.find("\r\n\r\n"); end != std::string::npos) {
@@ -169,10 +202,13 @@
           received.erase(0, end + 4);
           continue;
         }
-        // The cut at end + 2 keeps the last field's line break, which content_length needs to find
+        // The cut at end + 2 keeps the last field's line break, which field_value needs to find
         // where the value stops. With end at 36 and a body of 12, needed is 52.
-        needed = end + 4 + content_length(std::string_view(received).substr(0, end + 2));
-        continue;
+        auto head = std::string_view(received).substr(0, end + 2);
+        needed = is_chunked(head) ? chunked_end(received, end + 4)
+                                  : end + 4 + content_length(head);
+        if (needed != std::string::npos)
+          continue;
       }
     }
     if (!readable_by(fd_, deadline))
